Once the lock attempt in AdapterLock::Take fails, the busy and failed outcomes each close the descriptor separately, and the code that finds out who holds the adapter sits inline between them. That makes it easy to leak a descriptor when either outcome changes. Please simplify this part so cleanup happens once and the holder lookup stands apart, with the same results for callers.

After a failed lock attempt, Take saves errno in error and then splits. If error is not EWOULDBLOCK, it closes fd, fills why and returns Failed. Otherwise it fills holder through fstat, FlockHolderPid and ProgramName, closes fd in a second place and returns Busy. Nothing is wrong with the results, but both outcomes have to remember the same cleanup. In the busy case, the close also comes after a nested block whose subject is reading /proc rather than taking a lock.

The two outcomes really differ in one fact, whether error equals EWOULDBLOCK, so I name that fact busy and let the rest follow in a straight line. The holder is looked up if the adapter is busy and the caller wants to know, fd is closed once, and then the status is returned. The lookup moves into a small function, FlockHolder, beside ProgramName. It takes the descriptor and returns an AdapterHolder by value, so the struct stat and the two dependent steps leave Take. A scope guard for the descriptor would also give a single close, but it would have to give up ownership when the lock succeeds and fd goes into handle_. That is more machinery than one straight path needs.

The order matters in two places. The lookup has to run before the close, because fstat works on the open descriptor. The saved error has to stay, because close can overwrite errno before strerror needs the value. The output parameters also keep their rules: why is untouched when the result is Busy, holder is untouched when it is Failed, and either pointer may be null. FlockHolder starts from a default AdapterHolder, which matches today's reset through *holder = {}, so a reused struct does not keep a stale pid or program when the lookup finds nothing.

Take a busy adapter whose lock belongs to pid 1234, running korbex-update. Today error is EWOULDBLOCK, the first branch is skipped, holder becomes pid 1234 with program korbex-update, and the result is Busy. With the new flow busy is true, FlockHolder returns those same two values, fd is closed and the result is Busy again. If the attempt fails with ENOLCK instead, both versions close fd, put the strerror text for ENOLCK into why and return Failed, without looking for a holder.

No caller has to change, since the signature and the statuses stay as they are. The existing tests already expect Busy from a second Take, with and without a holder argument, and they should pass unchanged. A useful addition would pass a holder that is already filled with other values and check that a busy Take replaces them. Another could repeat a busy Take many times and check that the number of open descriptors in the process does not grow, which pins down the single close. The Failed outcome after a lock attempt is harder to provoke from a test, so there I rely on reading the short path.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Who holds the flock on the inode behind fd; what the system does not tell stays empty.
+AdapterHolder FlockHolder(int fd) {
+  AdapterHolder holder;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) holder.pid = FlockHolderPid(st);
+  if (holder.pid) holder.program = ProgramName(holder.pid);
+  return holder;
+}
+
 }  // namespace
 
 AdapterLockStatus AdapterLock::Take(const std::string& path, AdapterHolder* holder, std::string* why) {
@@ -69,20 +78,13 @@
     handle_ = fd;
     return AdapterLockStatus::Held;
   }
-  const int error = errno;
-  if (error != EWOULDBLOCK) {
-    ::close(fd);
-    if (why) *why = std::strerror(error);
-    return AdapterLockStatus::Failed;
-  }
-  if (holder) {
-    *holder = {};
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) holder->pid = FlockHolderPid(st);
-    if (holder->pid) holder->program = ProgramName(holder->pid);
-  }
+  const int error = errno;  // saved: the holder lookup and close may overwrite it
+  const bool busy = error == EWOULDBLOCK;
+  if (busy && holder) *holder = FlockHolder(fd);
   ::close(fd);
-  return AdapterLockStatus::Busy;
+  if (busy) return AdapterLockStatus::Busy;
+  if (why) *why = std::strerror(error);
+  return AdapterLockStatus::Failed;
 }
 
 void AdapterLock::Release() {
